The number helper tests leave parts of the documented behaviour unchecked. Grouping digits by thousands has no test. Nothing confirms that the shortest text of a double reads back as exactly the same double. Strict parsing is checked only in the "C" locale, so a dependence on a comma-decimal locale would go unnoticed there. The long long reader and the saturating casts also need checks right next to their range limits, where an off-by-one result or an undefined conversion is most likely. Please cover these cases and keep the existing checks, since data files and expressions depend on these helpers.

The helpers promise the same results in whatever locale the process runs, and they promise exact behaviour at the ends of the integer ranges. The tests should hold them to both promises, and in several places they do not yet. No helper has to change for this. I expect every new check to pass with the helpers as they are, so each expected value has to follow from the documented contract or from the cast template itself, not from a guess about the implementation.

The clearest gap is `pf::groupedThousands`, which has two overloads: one takes a `std::size_t` and the other takes digits that are already text. Neither is tested. For the count overload, the interesting values are 0 and 999, which need no comma, then 1000, which is the first to need one, and 1234567, which needs two. I write the arguments as `std::size_t{1000}` and so on, so that a reader sees at once which overload is called.

The text overload has a sharper edge, because a leading sign must be kept without being counted as a digit. The documented example, "-40000", does not reveal a mistake there. Code that wrongly counts the sign still places its comma three characters from the end and gives "-40,000". With "-100000" the same mistake gives "-,100,000", and with "-999" it gives "-,999". I therefore keep the documented example and add those two inputs, expecting "-100,000" and "-999". I leave out empty text and text that is not a number, because the contract says nothing definite about them.

The second gap is `pf::formatShortest`. Its contract is that the text reads back as the same double, and comparing a few fixed texts does not test that property. The new test formats a handful of values, reads each text with `pf::doubleValue` and compares the result with the start value. The values include 0.1, one third, 1e23, and the smallest normal and the largest finite double. I stay away from subnormal values, since the reader's rule for underflow makes them a separate question.

The comparison in that test has to be `EXPECT_EQ`. `EXPECT_DOUBLE_EQ` accepts results up to 4 units in the last place apart, so a formatter that drops one needed digit could still pass. One third shows what is at stake: its shortest text is 0.3333333333333333, with sixteen digits, and a text with fewer digits reads back as a different double. Exact equality on doubles is usually suspicious in a test, so a short comment says that it is deliberate here.

The third gap is the locale coverage of the strict reader. `StrictParseNeedsTheWholeText` calls `pf::parseDouble` directly in the test body, without `inBothLocales`, so its checks run only once. The input that matters most for this reader is "1,5". In a German or French locale, a `strtod`-based parser takes the comma as the decimal separator, consumes the whole text and reports success with 1.5. In the "C" locale the same parser stops after the 1 and correctly fails. Only a run in a comma-decimal locale can tell a sound reader from that one.

So I run the whole strict test through `inBothLocales` and turn the rejected texts into a loop. The present test rejects "2.5x" and the empty text, then checks once that `out` is still 2.5. The loop keeps both texts and adds blanks alone, "abc", "1 2", "1e" and "1,5". It also checks `out` after every failure, so a reader that writes a partial value is caught on the very text that causes it. `out` is declared inside the lambda, so each run starts again from -1, and the successful parse of " 2.5 " has to set it both times.

Some strict inputs are tempting, but I leave them out. The contract does not say whether a number that overflows, such as "1e400", counts as a successful strict parse, and a test should not settle that by accident. "1e" is safe, because an exponent without digits is not part of the number, which leaves the letter as trailing text.

The fourth gap is in the table of leading numbers. Its two 23-digit rows show that `pf::longLongValue` saturates, but they lie so far outside the range that an imprecise reader passes them as well. Take "9223372036854775806", one below the maximum. A reader that accumulates digits in a double ends up at 2^63 and clamps to 9223372036854775807, which is wrong by one, while the 23-digit rows still give the expected limit. I add that input, its negative counterpart "-9223372036854775807", and "9007199254740993", which is 2^53 + 1 and the first positive whole number that a double cannot hold. The double column for these rows holds the nearest double.

The last gap is in the casts. The maximum of `long long` becomes 2^63 when it is converted to double, which is already outside the range. `pf::saturatingCast` handles this by comparing with `>=`. If somebody changed that to `>`, the value 2^63 would reach the `static_cast`, which is undefined behaviour, and a check with a huge value such as 1e300 would not notice. The new test casts 2^63 itself and expects the maximum. It also casts the next double below, which is 2^63 - 1024, and expects exactly 9223372036854774784, so clamping too early fails too.

The same test covers 8-bit targets, where the limits are exact as doubles: 254.9 truncates to 254, 256.0 clamps to 255 and -129.0 clamps to -128. For `pf::roundedSaturatingCast`, 2147483646.4 must give 2147483646 and 2147483647.5 must clamp to the `int` maximum. The input 0.49999999999999994, the largest double below one half, must give 0. Rounding by adding 0.5 and truncating would give 1, because that sum rounds up to 1.0. One `static_assert` also holds the plain cast to being usable at compile time.

I considered one table for all the helpers, but the checks differ too much in shape: a round trip, a rejection that preserves a variable, and casts to several types. Separate tests give clearer failures. The descriptive comment at the top needs to mention digit grouping, and the new code needs `<cstddef>`, `<cstdint>` and `<string>`. When no comma-decimal locale is installed, `inBothLocales` still does only the "C" run, so "1,5" shows its full worth only on machines that have such a locale.

@@ -1,6 +1,7 @@
 /*
- * Tests the pf::Numbers helpers: number formatting that matches the C locale, lenient readers of a
- * leading number, strict whole-text parsing, and float-to-integer casts that saturate.
+ * Tests the pf::Numbers helpers: number formatting that matches the C locale, digit grouping by
+ * thousands, lenient readers of a leading number, strict whole-text parsing, and float-to-integer
+ * casts that saturate.
  * inBothLocales runs a body in the "C" locale and again under the first comma-decimal locale that
  * setlocale accepts, then returns to "C". Any dependence on the process locale therefore shows up
  * as a failure in the second run.
@@ -9,7 +10,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,40 @@
   });
 }
 
+TEST(Numbers, ShortestTextReadsBackExactly)
+{
+  const double values[] = {
+      0.1,
+      1.0 / 3.0,
+      1e23,
+      -123456789.125,
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::max(),
+  };
+  inBothLocales([&] {
+    for (double value : values) {
+      const std::string text = pf::formatShortest(value);
+      SCOPED_TRACE(text);
+      // Exact on purpose: a text one digit too short could still pass EXPECT_DOUBLE_EQ.
+      EXPECT_EQ(pf::doubleValue(text), value);
+    }
+  });
+}
+
+TEST(Numbers, GroupsDigitsByThousands)
+{
+  inBothLocales([] {
+    EXPECT_EQ(pf::groupedThousands(std::size_t{0}), "0");
+    EXPECT_EQ(pf::groupedThousands(std::size_t{999}), "999");
+    EXPECT_EQ(pf::groupedThousands(std::size_t{1000}), "1,000");
+    EXPECT_EQ(pf::groupedThousands(std::size_t{1234567}), "1,234,567");
+    // The sign is kept but is not a digit, so no comma may follow it.
+    EXPECT_EQ(pf::groupedThousands("-40000"), "-40,000");
+    EXPECT_EQ(pf::groupedThousands("-999"), "-999");
+    EXPECT_EQ(pf::groupedThousands("-100000"), "-100,000");
+  });
+}
+
 TEST(Numbers, LeadingNumberReaders)
 {
   struct Case {
@@ -78,6 +116,10 @@
       {"123456789e301", HUGE_VAL, 123456789},
       {"99999999999999999999999", 1e23, std::numeric_limits<long long>::max()},
       {"-99999999999999999999999", -1e23, std::numeric_limits<long long>::min()},
+      // Whole numbers that a double cannot hold: the integer reader must not go through one.
+      {"9007199254740993", 9007199254740992.0, 9007199254740993},
+      {"9223372036854775806", 9223372036854775808.0, std::numeric_limits<long long>::max() - 1},
+      {"-9223372036854775807", -9223372036854775808.0, std::numeric_limits<long long>::min() + 1},
   };
   inBothLocales([&] {
     for (const Case& c : cases) {
@@ -99,14 +141,19 @@
 
 TEST(Numbers, StrictParseNeedsTheWholeText)
 {
-  double out = -1;
-  // Blanks around the number are allowed, but any other trailing text makes the parse fail.
-  EXPECT_TRUE(pf::parseDouble(" 2.5 ", out));
-  EXPECT_EQ(out, 2.5);
-  EXPECT_FALSE(pf::parseDouble("2.5x", out));
-  EXPECT_FALSE(pf::parseDouble("", out));
-  // A failed parse leaves out unchanged, so it still holds the earlier 2.5.
-  EXPECT_EQ(out, 2.5);
+  inBothLocales([] {
+    double out = -1;
+    // Blanks around the number are allowed, but any other trailing text makes the parse fail.
+    EXPECT_TRUE(pf::parseDouble(" 2.5 ", out));
+    EXPECT_EQ(out, 2.5);
+    // A reader that follows the process locale would accept "1,5" in the comma-decimal run.
+    for (const char* text : {"2.5x", "", "   ", "abc", "1 2", "1e", "1,5"}) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(pf::parseDouble(text, out));
+      // A failed parse leaves out unchanged, so it still holds the earlier 2.5.
+      EXPECT_EQ(out, 2.5);
+    }
+  });
 }
 
 TEST(Numbers, SaturatingConversions)
@@ -127,4 +174,21 @@
   EXPECT_EQ(pf::roundedSaturatingCast<long>(nan), 0);
 }
 
+TEST(Numbers, CastsNextToTheRangeLimits)
+{
+  static_assert(pf::saturatingCast<int>(2147483646.9) == 2147483646);
+  // The long long maximum becomes 2^63 as a double, which is already out of range.
+  const double twoTo63 = 9223372036854775808.0;
+  EXPECT_EQ(pf::saturatingCast<long long>(twoTo63), std::numeric_limits<long long>::max());
+  EXPECT_EQ(pf::saturatingCast<long long>(std::nextafter(twoTo63, 0.0)), 9223372036854774784);
+  EXPECT_EQ(pf::saturatingCast<long long>(-twoTo63), std::numeric_limits<long long>::min());
+  EXPECT_EQ(pf::saturatingCast<std::uint8_t>(254.9), 254);
+  EXPECT_EQ(pf::saturatingCast<std::uint8_t>(256.0), 255);
+  EXPECT_EQ(pf::saturatingCast<std::int8_t>(-129.0), -128);
+  EXPECT_EQ(pf::roundedSaturatingCast<int>(2147483646.4), 2147483646);
+  EXPECT_EQ(pf::roundedSaturatingCast<int>(2147483647.5), std::numeric_limits<int>::max());
+  // The largest double below one half: adding 0.5 and truncating would give 1.
+  EXPECT_EQ(pf::roundedSaturatingCast<int>(0.49999999999999994), 0);
+}
+
 }  // namespace
